The install method makes its two pipes, one for the signal and one for waking the shell, with the same sequence of steps written out twice, including the descriptor flags. Someone who adjusts one copy can easily miss the other. Have the way a pipe is made stated once, with results and failure handling unchanged, so that both pipes are sure to keep the same properties.

In install, the signal pipe and the wake pipe are made by two copies of the same steps. Each copy has a local two-element array, a pipe2 call with O_CLOEXEC | O_NONBLOCK, a return of false on failure, and two assignments into the State object. Only the array and the target fields differ. The two arrays are also declared together ahead of both calls, so the second one is in scope before it is needed.

The flags are what make this more than a cosmetic matter. drain reads in a loop until read returns zero or less, so on an empty pipe with an open write end it only comes back because the read end is non-blocking. If one copy lost O_NONBLOCK in a later change, drain on that pipe would hang once the pipe was empty. I want that requirement written in one place, with a comment that gives the reason, next to drain itself.

I put a small function, openPipe, in front of drain. It takes the read and write descriptors by reference, in the same order in which pipe2 delivers them, and returns false when the pipe cannot be made. A loop over pairs of fields inside install would also remove the repetition, but it would be harder to read for two pipes. A class that owns both descriptors would change every use of the fields in State, which is far more than this duplication justifies. As a plain function it leaves the fields and their ownership where they are.

Suppose the first pipe2 call yields 5 and 6 and the second yields 7 and 8. Today fdSignalRead and fdSignalWrite become 5 and 6, and fdWakeRead and fdWakeWrite become 7 and 8. The new lines give the same four values, because the two calls are joined with || and run from left to right. Now suppose the second pipe2 call fails because the process has no descriptors left. Today 5 and 6 are already stored in s when install returns false. With openPipe they are stored before the second call too, so whatever State does with its descriptors on destruction, presumably closing them, still covers them. If the first call fails, the || stops there and the second pipe is not attempted, just as now.

openPipe assigns its references only after pipe2 succeeds, so a failure leaves the fields at the values they had before. Callers see no difference: the shell calls interrupt.install() without looking at the result and later reads getWakeFd. A test could lower the descriptor limit so that only one pipe fits, then check that install returns false and that the number of open descriptors is the same as before. A second check could confirm that, after a successful install, the descriptor from getWakeFd has both O_NONBLOCK and FD_CLOEXEC set.

@@ -32,6 +32,18 @@
         [[maybe_unused]] const ssize_t n = write(fd, &c, 1);
     }
     errno = nSaved;
+}
+
+// Makes a pipe; false when it cannot be made, the descriptors left as they were. Neither end blocks
+// (drain reads until the pipe is empty) or stays open in a program that the shell starts.
+bool openPipe(int& fdRead, int& fdWrite)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    fdRead = fds[0];
+    fdWrite = fds[1];
+    return true;
 }
 
 void drain(int fd)
@@ -210,16 +222,9 @@
     if (state)
         return true;
     auto s = std::make_shared<State>();
-    int fdsSignal[2];
-    int fdsWake[2];
-    if (pipe2(fdsSignal, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    s->fdSignalRead = fdsSignal[0];
-    s->fdSignalWrite = fdsSignal[1];
-    if (pipe2(fdsWake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    s->fdWakeRead = fdsWake[0];
-    s->fdWakeWrite = fdsWake[1];
+    if (!openPipe(s->fdSignalRead, s->fdSignalWrite)
+        || !openPipe(s->fdWakeRead, s->fdWakeWrite))
+        return false;
     try {
         s->watcher = std::thread(&State::watch, s);
     } catch (const std::system_error&) {
